When a program's standard output fails partway through its work, for example on a full disk, the final message often says only "cannot write standard output: a write to it failed". The system gave a reason when the write failed, but it is lost by the time the output is checked at the end. For text written through std::cout, the message should name the system's reason for the first write or flush that reported a failure, such as "No space left on device", so that users know what to fix. Exit statuses, what counts as a failure, and the order of the output must stay as they are.

The check at the end of a run lives in standard_output_failure. It sets errno to 0, flushes the C stream, saves errno, flushes std::cout, and then looks at three things: whether the flush worked, whether stdout has its error flag set, and whether std::cout has failed. If all three are clean it returns an empty string. That detects failures well, but errno only describes the last fflush, not a write that failed earlier.

An earlier failure is therefore known only as a flag. Neither ferror nor the iostream state carries an error number, and the comment above the function admits this: the reason for an earlier write survives only when it was a closed pipe. That one case is recovered by standard_output_reader_gone, which polls the descriptor. A full disk or a file-size limit cannot be asked about afterwards in the same way, so those end in "a write to it failed".

Take brellix-resgen with its output redirected to a full disk and a listing longer than the C stream's buffer. The write that empties the buffer during the work fails with ENOSPC, and std::cout goes bad. By the end the C stream probably has nothing left to write, so flushed is true and error is 0, while std::cout.fail() is true. The poll finds no vanished reader, and the user reads "brellix-resgen: cannot write standard output: a write to it failed". With the reason kept at the moment of failure, the same run ends in "No space left on device", the usual Linux text for ENOSPC.

Long output is not the only way to reach this. std::cerr is tied to std::cout by default, so any message on standard error flushes std::cout first. A program that prints one short line and then a warning during its work triggers the failing flush at the warning, not at the end. Today that again leaves flushed true, error 0 and the vague text. Keeping the reason only for large writes would miss this, so flushes need the same attention.

The reason has to be read immediately after the failing operation, and the natural place for that is the stream buffer of std::cout. I put a small std::streambuf, StandardOutputWatch, between std::cout and the buffer it already has. It forwards each character, block and flush, and records errno when one of them reports failure. The code that prints needs no changes, and whatever a program's work writes to std::cout passes through it.

I considered giving std::cout a buffer of its own that writes straight to the descriptor. That would yield errno directly, but it would break the property the existing comment relies on: std::cout writes through the C stream and holds nothing back. Text printed with printf could then appear in a different order. The watch therefore has no put area and hands everything on at once. Adding more guesses after the fact, like the poll, does not work either, because a disk that was full a minute ago may have room now.

errno needs care in both directions. It must be 0 before the forwarded step, so that a stale value is not taken for the reason. But clearing it would harm callers: in an expression that writes a prefix to std::cerr and then strerror(errno), the tied flush runs first, and a cleared errno would turn the real error into the text for success. So watched saves errno and restores it when the step succeeds, or when the step fails without giving a reason. After a failure with a reason, errno holds that reason, as it would without the watch.

Only the first reason is kept. Once a write fails the output is incomplete, and that first cause is the one worth reporting. It also comes before the error of the final fflush in standard_output_failure. If std::cout fails with ENOSPC during the work and text left in the C stream later fails with something else, the message now names ENOSPC where it used to name the later error. That is a deliberate difference, and it only affects runs that are already reported as failed.

Threads started by the work may write to std::cout concurrently, which the standard allows for the synchronized standard streams. The watch must not weaken that. Its pointer to the buffer beneath is set once, it has no buffer positions that move, and first_error_ is an atomic set with a compare-and-exchange from 0. If two threads fail at about the same time, one reason wins and the other is dropped, which is enough for a single message.

Installing the watch has one trap: rdbuf with an argument also clears the stream's error state. If the watch simply swapped buffers, a failure from before the run would disappear, and so would one that should remain after it. give_to_cout reads rdstate before the swap and sets it again afterwards, both on construction and on destruction. The watch is a local of run_program declared before the try block, so it covers the work and is still in place for the final check. If a library calls exit() during the work, that stack frame is not unwound, so a flush of std::cout during exit still finds a live buffer.

Position requests are forwarded too, because std::streambuf's defaults would make tellp on std::cout fail where it may work today on a regular file. They are deliberately not watched. Asking for a position on a pipe normally fails with ESPIPE, which says nothing about lost text, and recording it could later give a wrong reason.

Text written directly to the C stream with printf or fwrite does not pass through the watch when it is written. If such a write fails on its own, stdout's error flag still catches it, and the reason comes from the final flush, the poll or the generic text, as it does now. So the poll and "a write to it failed" stay as fallbacks, and their comments should say which case they are for.

Detection itself does not change. first_error is consulted only after the existing condition has decided that something failed, so a recorded number alone never turns a good run into a failed one. The lines that turn rendered or posted_an_error into failed are untouched, and other statuses pass through as before. The programs call run_program with a name, a usage text and their work, and that signature stays the same.

A test should run a program, or a small work function in a child process, with standard output on /dev/full. One case should print more than a buffer's worth, and another should print a short line followed by a message on std::cerr; both should end in the system's text for ENOSPC and status 1 when the work itself succeeded. A closed pipe should still say the text for EPIPE. It is also worth checking that errno survives a successful write to std::cout, and that alternating printf and std::cout output keeps its order.

@@ -1,11 +1,13 @@
 #include <ofxhost/exit_status.h>
 #include <ofxhost/program.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -40,8 +42,85 @@
     }
 }
 
+// Stands between std::cout and the buffer it had (which writes through the C stream) while a
+// program runs, and keeps the system's reason for the first write or flush that reports a failure:
+// the streams themselves remember only that one failed. It holds no text back, so what is printed
+// on the C stream stays in order with std::cout's. Threads may write at once, as without it.
+class StandardOutputWatch : public std::streambuf {
+public:
+    StandardOutputWatch() : beneath_(std::cout.rdbuf()) { give_to_cout(this); }
+    ~StandardOutputWatch() override { give_to_cout(beneath_); }
+
+    // The errno of the first write or flush that failed, 0 when none did or none gave a reason.
+    int first_error() const noexcept { return first_error_.load(); }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
+        const bool put = watched([&] {
+            const int_type given = beneath_->sputc(traits_type::to_char_type(ch));
+            return !traits_type::eq_int_type(given, traits_type::eof());
+        });
+        return put ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        std::streamsize put = 0;
+        watched([&] {
+            put = beneath_->sputn(text, size);
+            return put == size;
+        });
+        return put;
+    }
+
+    int sync() override
+    {
+        return watched([&] { return beneath_->pubsync() == 0; }) ? 0 : -1;
+    }
+
+    // Positions are asked of the buffer beneath, unwatched: a pipe has none, which loses no text.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        return beneath_->pubseekoff(offset, from, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return beneath_->pubseekpos(position, which);
+    }
+
+private:
+    // Gives std::cout another buffer; rdbuf() clears the stream's error state, which is kept here.
+    static void give_to_cout(std::streambuf* buffer)
+    {
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(buffer);
+        std::cout.setstate(state);
+    }
+
+    // Runs `step`, which says whether it succeeded, and keeps its errno when it is the first to
+    // fail. Otherwise errno is left as it was, for a caller about to print the reason it holds.
+    template <typename Step>
+    bool watched(Step step)
+    {
+        const int before = errno;
+        errno = 0;
+        const bool done = step();
+        int none = 0;
+        if (!done) first_error_.compare_exchange_strong(none, errno);
+        if (done || errno == 0) errno = before;
+        return done;
+    }
+
+    std::streambuf* const beneath_;
+    std::atomic<int> first_error_{0};
+};
+
 // True when standard output is a pipe (or socket) whose reader is gone: the reason a write to it
-// failed, when that write's own reason was not kept.
+// failed, when that write's own reason was not kept (one made on the C stream itself).
 bool standard_output_reader_gone()
 {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
@@ -50,9 +129,10 @@
 
 // Empty when everything written to standard output reached it, else the reason. The C stream is
 // flushed first, as the C++ one writes through it (and keeps no buffer of its own) and the
-// system's reason is known only at the write that failed; a write that failed earlier is
-// remembered by the streams' error states, and its reason only when it was a closed pipe.
-std::string standard_output_failure()
+// system's reason is known only at the write that failed. A write that failed earlier is
+// remembered by the streams' error states; its reason is the one `watch` kept when it was made
+// through std::cout, else it is known only when it was a closed pipe.
+std::string standard_output_failure(const StandardOutputWatch& watch)
 {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
@@ -60,6 +140,7 @@
     std::cout.flush();
     if (flushed && !std::ferror(stdout) && !std::cout.fail()) return {};
     if ((closed_at_start & (1u << STDOUT_FILENO)) != 0) return "it was closed when the program started";
+    if (const int first = watch.first_error(); first != 0) return std::generic_category().message(first);
     if (!flushed && error != 0) return std::generic_category().message(error);
     if (standard_output_reader_gone()) return std::generic_category().message(EPIPE);
     return "a write to it failed";
@@ -115,6 +196,7 @@
         std::cerr << program << ": cannot write standard output: it was closed when the program started\n";
         return exit_status::failed;
     }
+    const StandardOutputWatch watch;  // until the check below, for the reason of a write that fails
     int status = exit_status::failed;
     try {
         // Before any thread starts: an interruption removes the files in progress.
@@ -136,7 +218,7 @@
     // A signal that came while the work went on ends the program by it, though its work is done.
     BrellixCore::platform::end_if_interrupted();
     working_program().clear();
-    if (const std::string failure = standard_output_failure(); !failure.empty()) {
+    if (const std::string failure = standard_output_failure(watch); !failure.empty()) {
         std::cerr << program << ": cannot write standard output: " << failure << "\n";
         if (status == exit_status::rendered || status == exit_status::posted_an_error)
             status = exit_status::failed;
